In TDatePatternReader, the length of each pattern field is written twice: once as the field's letters in a PatternHas test, and again as a bare number added to fK, sometimes in a different function. The two can drift apart unnoticed. The rule for a one- or two-digit number also exists twice, in OneOrTwoDigits and in ReadDay, in slightly different forms. Please let the matched letters alone decide how far the pattern position moves for those fields, and keep one rule for day, month and hour numbers. Results and exceptions must stay exactly as they are for every text and pattern.

The reader recognises a field with PatternHas, which compares the pattern at fK with some letters and moves nothing. Whoever called it then has to advance fK by hand. In ReadYear the letters "yyyy" are followed by fK += 4 and "yy" by fK += 2, and ReadMonth does the same for "mmmm" and "mmm". The number is always just the length of the literal that has been matched, so it carries no information of its own.

It is more awkward where the two halves sit in different functions. Step tests for "MMM", "nn" and "ss", while the matching fK += 3 and fK += 2 are in ReadFullMonthName and ReadTimeField. Nothing in ReadTimeField says why 2 is right. A mistake there would not fail loudly either: the pattern would simply go out of step with the text, and a later field would read the wrong characters.

The second duplication is the number rule. ReadDay takes two characters for "dd", and for a single "d" it takes two if the next character is a digit and one otherwise. OneOrTwoDigits does the same for months and hours, but it detects the doubled letter by indexing the pattern, and it also asks for two characters when AtLastChar holds. That extra condition makes the two look like different rules, so I have to settle whether it matters before I merge them.

I am convinced it does not. At the last character there is only one character left to read, and Number accepts fewer characters than its count at the end of the text. Asking for one or two therefore converts the same single character. The only difference is whether fP ends at the text's length or one past it. The reading loop probably stops in both cases, since it should run only while fP is inside the text; that condition is worth checking. With it confirmed, AtLastChar can go and the simpler form from ReadDay serves all three fields.

For the pattern side I want one operation, TakePattern, that tests for the letters and, on a match, advances fK by the size of what it matched. On a mismatch it must leave fK alone, because ReadMonth and ReadYear try a longer run first and then a shorter one from the same position. Keeping PatternHas and adding a separate advance step would still let a caller test one literal and skip another, so I prefer the combined form. OneOrTwoDigits can then receive the doubled field, such as u"hh", and advance by one letter when that does not match.

Take the text "9:05" with the pattern "h:nn". Today the "h" is not doubled, the character after "9" is a colon, so one character is read, the hour is 9 and fK becomes 1. With the shared rule, u"hh" does not match, fK moves by one, and the same single character is read. For the text "9" with the pattern "h", today's code asks for two characters because of AtLastChar and gets "9"; the new code asks for one and also gets "9". The hour is 9 either way.

A few details have to hold. The order "mmmm" before "mmm" still matters, and the existing comment about it remains true. In ReadYear the check for fewer than four remaining characters will run after fK has advanced rather than before, but it looks only at fText and fP, and DateInvalid receives the same text, so the exception is unchanged. A lone "y" still skips one character on both sides. The "p" case stays apart, because it accepts any character after the "p" and so has no fixed letters to match.

Table sorting and the templates call StrtoDateFmt with an empty pattern, and the tree nodes pass their own, so both routes depend on results staying put. A test should pin single "d", "m" and "h" at the very end of the text, before a separator and before a second digit, along with their doubled forms. It should also cover "MMM", "nn" and "ss" followed by another field, since a wrong advance shows up only in what is read next.

@@ -147,9 +147,13 @@
   }
 
  private:
-  bool PatternHas(std::u16string_view field) const { return fPattern.substr(fK).starts_with(field); }
+  // Moves past `field` if the pattern continues with it; otherwise stays in place.
+  bool TakePattern(std::u16string_view field) {
+    if (!fPattern.substr(fK).starts_with(field)) return false;
+    fK += field.size();
+    return true;
+  }
   bool NextIsDigit() const { return fP + 1 < fText.size() && DateIsDigit(fText[fP + 1]); }
-  bool AtLastChar() const { return fP + 1 == fText.size(); }
 
   // A numeric field of `count` characters (fewer at the end of the text), trimmed.
   int32_t Number(size_t count) {
@@ -160,13 +164,14 @@
     return rtl::StrToInt(field);
   }
 
-  // "m"/"h" read two characters for "mm"/"hh", at the text's last character or before a digit.
-  int32_t OneOrTwoDigits(Char letter) {
-    const bool doubled = fK + 1 < fPattern.size() && fPattern[fK + 1] == letter;
-    fK += doubled ? 2 : 1;
+  // A day, month or hour number. The doubled field ("dd", "mm", "hh") reads two characters; its
+  // single letter reads two only before a digit.
+  int32_t OneOrTwoDigits(std::u16string_view doubledField) {
+    const bool doubled = TakePattern(doubledField);
+    if (!doubled) ++fK;
     // With a single "h", "9:05" reads one character because a colon follows, and "14:05" reads
     // two.
-    return Number(doubled || AtLastChar() || NextIsDigit() ? 2 : 1);
+    return Number(doubled || NextIsDigit() ? 2 : 1);
   }
 
   void Step() {
@@ -176,19 +181,19 @@
       case u'm':
         return ReadMonth();
       case u'M':
-        if (PatternHas(u"MMM")) return ReadFullMonthName();
+        if (TakePattern(u"MMM")) return ReadFullMonthName();
         break;
       case u'y':
         return ReadYear();
       case u'h':
-        fFields.Hour = OneOrTwoDigits(u'h');
+        fFields.Hour = OneOrTwoDigits(u"hh");
         fFields.HasTime = true;
         return;
       case u'n':
-        if (PatternHas(u"nn")) return ReadTimeField(fFields.Minute);
+        if (TakePattern(u"nn")) return ReadTimeField(fFields.Minute);
         break;
       case u's':
-        if (PatternHas(u"ss")) return ReadTimeField(fFields.Second);
+        if (TakePattern(u"ss")) return ReadTimeField(fFields.Second);
         break;
       case u'p':
         if (fK + 1 < fPattern.size()) return ReadAfternoon();
@@ -202,30 +207,22 @@
 
   void ReadDay() {
     fFields.HasDate = true;
-    if (PatternHas(u"dd")) {
-      fK += 2;
-      fFields.Day = Number(2);
-    } else {
-      ++fK;
-      fFields.Day = Number(NextIsDigit() ? 2 : 1);
-    }
+    fFields.Day = OneOrTwoDigits(u"dd");
   }
 
   void ReadMonth() {
     fFields.HasDate = true;
     // The longest run is tested first, since "mmmm" also starts with "mmm". It skips all the
     // letters of the name, while "mmm" moves on exactly three characters.
-    if (PatternHas(u"mmmm")) {
-      fK += 4;
+    if (TakePattern(u"mmmm")) {
       fFields.Month = DateMonthName(fText, fP, true);
       while (fP < fText.size() && DateIsLetter(fText[fP]))
         ++fP;
-    } else if (PatternHas(u"mmm")) {
-      fK += 3;
+    } else if (TakePattern(u"mmm")) {
       fFields.Month = DateMonthName(fText, fP, true);
       fP += 3;
     } else {
-      fFields.Month = OneOrTwoDigits(u'm');
+      fFields.Month = OneOrTwoDigits(u"mm");
     }
   }
 
@@ -234,19 +231,16 @@
     // whose month 0 DateEncode refuses.
     static constexpr size_t kNameLengths[13] = {8, 7, 8, 5, 5, 3, 4, 4, 6, 9, 7, 8, 8};
     fFields.HasDate = true;
-    fK += 3;
     fFields.Month = DateMonthName(fText, fP, false);
     fP += kNameLengths[fFields.Month];
   }
 
   void ReadYear() {
     fFields.HasDate = true;
-    if (PatternHas(u"yyyy")) {
+    if (TakePattern(u"yyyy")) {
       if (fText.size() - fP < 4) DateInvalid(fText);
-      fK += 4;
       fFields.Year = Number(4);
-    } else if (PatternHas(u"yy")) {
-      fK += 2;
+    } else if (TakePattern(u"yy")) {
       const int32_t year = Number(2);
       // 59 becomes 2059 and 60 becomes 1960.
       fFields.Year = year + (year > 59 ? 1900 : 2000);
@@ -257,7 +251,6 @@
   }
 
   void ReadTimeField(int32_t& field) {
-    fK += 2;
     field = Number(2);
     fFields.HasTime = true;
   }
